Some manifest decoding errors are too vague for the person who publishes the manifest. A mistyped `url` or `signature` inside a `platforms` entry is reported without saying which entry holds it. A `pub_date` with an impossible field is only called out of range, without the field, its value or the allowed range. A complete offset followed by extra text is reported as if the offset were missing. Make these errors say where the fault is and what was found. Keep the same set of accepted manifests and dates, and keep the existing wording as the start of the type and range messages.

Whoever reads a decoding error has to find one bad value in a JSON document, so the text should identify that value. Most of the messages here already do. A missing member of a `platforms` entry, for example, fails with "missing field `url` in `platforms.<key>`". Three situations fall short of that, and they share a cause: the place that builds the text knows less than the place that detects the fault, or merges several faults into one sentence.

The first is a mistyped member. `wrong_type` receives the key, the value and the wanted type, and nothing about the object that holds the key. `string_member` has the same limitation, because it gets the object but not its path. When `decode_manifest` calls `string_member(entry, "url", false)` inside the loop over the entries, the target key is in scope but never reaches the message.

Take a manifest whose `linux-x86_64` entry has `"url": null`. Today the text is "invalid type: null, expected a string for `url`", which is exactly what a null top-level `url` in a flat manifest gives. With several targets, the reader has to search all of them. With the path passed along, the text becomes "invalid type: null, expected a string for `url` in `platforms.linux-x86_64`".

I could pass the whole dotted path as the key, as the loop already does for `absolute_url`. That is not possible with `string_member`, though, because it uses `key` for the lookup as well as for the message. A separate `parent` argument keeps the two roles apart, and the wording "in `platforms.<key>`" matches the existing text for a missing field. It also leaves the old message intact as a prefix, which is kinder to anything that searches for it.

The new argument defaults to empty in both `wrong_type` and `string_member`, and an empty `parent` adds nothing. Top-level members therefore keep their texts exactly, and their calls need no change. An entry whose target key is the empty string still gets a suffix, because its parent is then "platforms." and not empty. The argument is a `std::string_view` over a temporary string, which is safe because the temporary lives until the full call expression ends and neither function stores the view.

The second situation is the range check in `rfc3339_problem`. One condition covers month and day, another covers hour, minute and second, and a third covers the two offset numbers. Each ends in a fixed sentence, so the number that failed is lost at the moment it is known. For "2023-02-29T12:00:00Z" the answer is "the date is out of range", and someone who forgot that 2023 is not a leap year sees a date that looks fine.

I want one helper that tests a single number against its limits and builds the text from the same limits, so the message cannot drift from the check. `range_problem` does this. For the date above it gives "the date is out of range: the day of 2023-02 is 29, expected 01 to 28". For "2024-13-01T00:00:00Z" it gives "the date is out of range: the month is 13, expected 01 to 12". The numbers are padded to two digits, because that is how the manifest writes them.

Testing the fields one at a time makes their order visible. If both month and day are wrong, the month is reported, which fits the rule that the first problem from the left wins. The order also matters for safety: `days_in_month` indexes a table with the month, so the month check has to return before the day's limit is computed. The short circuit guarantees that today, and an early return guarantees it afterwards. Second 60 has to stay allowed for leap seconds.

The third situation is the offset. The present code accepts Z only when it is the last character, and accepts the numeric form only when it ends the text. Anything else falls through to "expected an offset as Z or +HH:MM after the time". For "2024-02-29T12:00:00Z " with a trailing space, that sentence asks for something the text already contains. The better answer is "unexpected text after the offset".

To say that, the code has to recognise the offset first and look at the length afterwards. This shifts one more result: "+24:00" followed by extra characters is now reported as an hour out of range, where today it gets the generic sentence. That again follows the left-to-right rule. The set of accepted texts does not move, since Z must still be 1 character long, the numeric form must still be 6, and the limits stay 23 and 59.

With individual range checks, `rfc3339_problem` would grow into a long run of tests over absolute positions. I prefer to give date, time and offset a function each, with the time and the offset seeing just their own part of the text. The main function keeps the separator and the optional fraction. Taking the substring at 11 is valid because the separator at position 10 has been read by then, and a substring that starts at the very end is simply empty, which becomes the existing "premature end of input" answer for the offset.

I considered quoting the whole `pub_date` in the error as a cheaper fix. It would help less, because the reader would still have to work out which field is wrong, and the string comes from a server and can be of any length. The field values I include are at most two digits, and the year and month are seven characters that have already been checked.

For callers, the kind of failure does not change, and `rfc3339_problem` still returns nothing for a good text and a message for a bad one. The update check passes the response body to `decode_manifest` and then asks for the target's entry, so only the error details differ. The existing date tests look at whether there is a problem, not at its wording. Any test that compares full decoding texts for these cases still has to be checked.

New tests should pin down the null `url` inside an entry with its suffix, and the same null at the top level without one. For dates, they should cover 29 February in 2023 and 2024, months 00 and 13, second 60 accepted and 61 refused, and "+24:00". Trailing text after both Z and "+02:00" should give the new message, while a text that ends right after the seconds should still ask for an offset.

@@ -4,6 +4,10 @@
  * then the version, then the date through rfc3339_problem, and last that a flat manifest has its
  * pair. entry_for relies on that last check, because it reads the flat fields without testing
  * them.
+ *
+ * The texts are for whoever writes the manifest. One about a mistyped or missing member of a
+ * "platforms" entry names the entry, and one about a date, time or offset field outside its range
+ * gives the value found and the range allowed.
  */
 #include "updater/manifest.hpp"
 
@@ -41,21 +45,28 @@
   }
 }
 
-[[noreturn]] void wrong_type(std::string_view key, const nlohmann::json &v, std::string_view want) {
-  decoding_failed("invalid type: " + std::string(type_name(v)) + ", expected " + std::string(want) +
-                  " for `" + std::string(key) + "`");
-}
-
-// A string member, or nothing when absent (or null, when `null_ok`).
+// `parent` is the path of the object that holds `key`, such as "platforms.linux-x86_64". Empty
+// means the top level, where the key alone is enough.
+[[noreturn]] void wrong_type(std::string_view key, const nlohmann::json &v, std::string_view want,
+                             std::string_view parent = {}) {
+  std::string text = "invalid type: " + std::string(type_name(v)) + ", expected " +
+                     std::string(want) + " for `" + std::string(key) + "`";
+  if (!parent.empty())
+    text += " in `" + std::string(parent) + "`";
+  decoding_failed(std::move(text));
+}
+
+// A string member, or nothing when absent (or null, when `null_ok`). `parent` is the path of
+// `object` for the error text, as in wrong_type.
 std::optional<std::string> string_member(const nlohmann::json &object, std::string_view key,
-                                         bool null_ok) {
+                                         bool null_ok, std::string_view parent = {}) {
   auto it = object.find(key);
-  // With `null_ok` false a null goes on to the type check, so "url": null fails with "invalid
-  // type: null, expected a string for `url`" instead of counting as absent.
+  // With `null_ok` false a null goes on to the type check, so a top-level "url": null fails with
+  // "invalid type: null, expected a string for `url`" instead of counting as absent.
   if (it == object.end() || (null_ok && it->is_null()))
     return std::nullopt;
   if (!it->is_string())
-    wrong_type(key, *it, "a string");
+    wrong_type(key, *it, "a string", parent);
   return it->get<std::string>();
 }
 
@@ -95,31 +106,87 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-// Works from left to right at fixed positions and reports the first problem. The numbers start
+// At least two digits, as dates and times write their fields: 7 gives "07".
+std::string two_digits(int value) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// Nothing when `value` lies in `low` to `high`, both included. Otherwise a text such as "the date
+// is out of range: the month is 13, expected 01 to 12".
+std::optional<std::string> range_problem(const std::string &part, const std::string &field,
+                                         int value, int low, int high) {
+  if (value >= low && value <= high)
+    return std::nullopt;
+  return "the " + part + " is out of range: the " + field + " is " + two_digits(value) +
+         ", expected " + two_digits(low) + " to " + two_digits(high);
+}
+
+// Checks the "YYYY-MM-DD" that `s` must start with, and ignores what follows it. The numbers start
 // uninitialised, and each is read only after digits() has filled it.
-std::optional<std::string> rfc3339_problem(std::string_view s) {
-  int year, month, day, hour, minute, second;
+std::optional<std::string> date_problem(std::string_view s) {
+  int year, month, day;
   // digits() vouches just for its own characters, so the size is tested before each separator is
   // read.
   if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day))
     return "expected a date as YYYY-MM-DD";
-  // The month is tested before days_in_month runs; the short circuit keeps month 0 or 13 from
+  // The month is tested before days_in_month runs; the early return keeps month 0 or 13 from
   // indexing outside its table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    return "the date is out of range";
+  if (auto problem = range_problem("date", "month", month, 1, 12))
+    return problem;
+  return range_problem("date", "day of " + std::string(s.substr(0, 7)), day, 1,
+                       days_in_month(year, month));
+}
+
+// Checks the "HH:MM:SS" that `s` must start with, in the same way as date_problem.
+std::optional<std::string> time_problem(std::string_view s) {
+  int hour, minute, second;
+  if (!digits(s, 0, 2, hour) || s.size() < 3 || s[2] != ':' || !digits(s, 3, 2, minute) ||
+      s.size() < 6 || s[5] != ':' || !digits(s, 6, 2, second))
+    return "expected a time as HH:MM:SS";
+  if (auto problem = range_problem("time", "hour", hour, 0, 23))
+    return problem;
+  if (auto problem = range_problem("time", "minute", minute, 0, 59))
+    return problem;
+  // Second 60 is let through for leap seconds, at any hour and minute.
+  return range_problem("time", "second", second, 0, 60);
+}
+
+// Checks `s`, the text from the offset to the end, which must hold nothing but the offset.
+std::optional<std::string> offset_problem(std::string_view s) {
+  if (s.empty())
+    return "premature end of input: an offset must follow the time";
+  int hour = 0, minute = 0;
+  const bool utc = s[0] == 'Z' || s[0] == 'z';
+  const bool numeric = (s[0] == '+' || s[0] == '-') && digits(s, 1, 2, hour) && s.size() > 3 &&
+                       s[3] == ':' && digits(s, 4, 2, minute);
+  if (!utc && !numeric)
+    return "expected an offset as Z or +HH:MM after the time";
+  // After a Z both numbers are still 0 and pass.
+  if (auto problem = range_problem("offset", "hour", hour, 0, 23))
+    return problem;
+  if (auto problem = range_problem("offset", "minute", minute, 0, 59))
+    return problem;
+  const std::size_t length = utc ? 1 : 6; // "Z" or "+02:00"
+  if (s.size() > length)
+    return "unexpected text after the offset";
+  return std::nullopt;
+}
+
+} // namespace
+
+// Works from left to right and reports the first problem. Once date_problem has passed, `s` holds
+// at least the 10 characters of the date.
+std::optional<std::string> rfc3339_problem(std::string_view s) {
+  if (auto problem = date_problem(s))
+    return problem;
   if (s.size() == 10)
     return "premature end of input: a time and an offset must follow the date";
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
     return "expected 'T' between the date and the time";
-  if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second))
-    return "expected a time as HH:MM:SS";
-  // Second 60 is let through for leap seconds, at any hour and minute.
-  if (hour > 23 || minute > 59 || second > 60)
-    return "the time is out of range";
+  if (auto problem = time_problem(s.substr(11)))
+    return problem;
   // "YYYY-MM-DDTHH:MM:SS" fills positions 0 to 18, so a fraction or the offset starts at 19. A
   // fraction may have any number of digits, but not none.
   std::size_t i = 19;
@@ -130,20 +197,7 @@
     if (i == start)
       return "expected digits after the decimal point";
   }
-  if (i == s.size())
-    return "premature end of input: an offset must follow the time";
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size())
-    return std::nullopt;
-  int oh, om;
-  // The last test refuses trailing text. For "2024-02-29T12:00:00+02:00" `i` is 19 and 19 + 6
-  // equals the size, 25.
-  if ((s[i] == '+' || s[i] == '-') && digits(s, i + 1, 2, oh) && i + 3 < s.size() &&
-      s[i + 3] == ':' && digits(s, i + 4, 2, om) && i + 6 == s.size()) {
-    if (oh > 23 || om > 59)
-      return "the offset is out of range";
-    return std::nullopt;
-  }
-  return "expected an offset as Z or +HH:MM after the time";
+  return offset_problem(s.substr(i));
 }
 
 // In the flat form `target_key` is ignored and both optionals are dereferenced unchecked, so a
@@ -183,10 +237,10 @@
     for (const auto &[key, entry] : it->items()) {
       if (!entry.is_object())
         wrong_type("platforms." + key, entry, "an object");
-      auto url = string_member(entry, "url", false);
+      auto url = string_member(entry, "url", false, "platforms." + key);
       if (!url)
         decoding_failed("missing field `url` in `platforms." + key + "`");
-      auto signature = string_member(entry, "signature", false);
+      auto signature = string_member(entry, "signature", false, "platforms." + key);
       if (!signature)
         decoding_failed("missing field `signature` in `platforms." + key + "`");
       (*m.platforms)[key] =
